A list item that contains '\n' is copied into the report's text box as a single line, and the box height counts it as one. Such an item should appear as separate lines, with the box tall enough for them. Items without '\n' must come out as today.

CopyListToMemo treats list items and box lines as the same thing. It pushes each item into memo.lines unchanged and derives memo.height from the item index, so after n items the height is |fontHeight| × (n + 2). That holds only while every item is one line of text. An item with an embedded '\n' becomes a single entry in memo.lines, and the height has no room for its second line. TextBox is meant to size itself to its lines, so this function should establish what a line is.

I split each item at '\n' while copying and compute the height once, from the number of lines in the box. Keeping the items whole and only counting their breaks for the height would correct the size, but an entry of memo.lines would still hold two lines, and whatever draws the box would have to know that. Asking the callers to split first would repeat the work, since both the page builder and the cell pages copy lists through this function. The splitting goes into a small helper in the unnamed namespace, so the signature stays as it is.

Take font height 12 and the items "a\nb" and "c". At present the box gets two entries and a height of 12 × 4 = 48. With the split it gets "a", "b" and "c" and a height of 12 × 5 = 60. Three items without breaks give 60 both before and after, because the last pass of the present loop uses i + 3 with i = 2, which equals the line count plus 2.

An empty item must remain one empty line, because lists may use it for spacing; the helper therefore always appends the text after the last break, even when it is empty. For the same reason "a\n" becomes "a" followed by an empty line. An empty list must still leave the height untouched, which now needs an explicit check. A '\r' before the break is not stripped. A test should pin down the mixed example above, an empty item, a trailing break and the empty list.

@@ -53,16 +53,24 @@
     rules.colour = colours::black;
 }
 
+// Appends the lines of one list item: each '\n' starts a new line, and an empty item is one
+// empty line.
+void AppendLines(const std::string& item, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = item.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(item.substr(start, end - start));
+    lines.push_back(item.substr(start));
+}
+
 }  // namespace
 
 void TDrawKekka::CopyListToMemo(const std::vector<std::string>& list, TextBox& memo) const {
     memo.lines.clear();
-    // The height is recomputed for each item and ends as |fontHeight| × (n + 2); three items at
-    // font height 12 give 60. An empty list leaves the height as it was.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        memo.height = std::abs(memo.fontHeight) * static_cast<double>(i + 3);
-        memo.lines.push_back(list[i]);
-    }
+    for (const std::string& item : list) AppendLines(item, memo.lines);
+    // The height is |fontHeight| × (n + 2) for n lines, not items; three lines at font height 12
+    // give 60. An empty list leaves the height as it was.
+    if (!memo.lines.empty())
+        memo.height = std::abs(memo.fontHeight) * static_cast<double>(memo.lines.size() + 2);
 }
 
 void TDrawKekka::CopyChart(const Chart& source, Chart& report) const {
